The libm comparisons for exp and tanh are looser at the ends of the range than their comments promise. When exp overflows, returning the largest finite float still passes, although the comment says the result must be exactly infinity. Far below the underflow limit, a tiny denormal passes for zero, and a saturated tanh may sit just beside ±1. The check that tail elements match full blocks also uses only inputs in [-3, 3), so it never reaches these ends. We want wrong values in these places to fail, while ordinary results keep their tolerance of two units in the last place.

The exp and tanh checks both compare against libm with `ASSERT_LE(ulpDistance(...), 2)`. That is the right tolerance for an ordinary rounded result, but it is applied unchanged to results that are not rounded at all: infinity after overflow, zero far below the underflow limit, and ±1 once tanh has saturated. In those places a result is either right or wrong, and two steps of slack let a wrong one through.

The overflow case contradicts its own comment. The comment says that, because `ulpDistance` treats infinity as an ordinary bit pattern, an overflowing input must give exactly infinity. The opposite follows. The largest finite float has the bits 0x7f7fffff and infinity has 0x7f800000, so these two are neighbours on the integer line and their distance is 1. Take an input of 89, where `expf` returns infinity: if `vec_exp_sum` stored `FLT_MAX`, the present assertion would see 1 and pass. Some NaN bit patterns just above infinity would pass in the same way.

The fix for that belongs in the comparison, not in the exp loop. I put a small function next to `ulpDistance` that measures the distance only when both values are finite and otherwise demands `got == ref`. With the same example, `FLT_MAX` against infinity now fails, and infinity against infinity still passes. A NaN fails against anything, because it compares unequal to every value. I leave `ulpDistance` itself alone: it is a plain distance, and giving it a special large return value for infinity would mix a policy into the arithmetic.

The strictness also works in the other direction, since an infinite result where libm stays finite is now refused at any distance. This should not reject a correct exp. Near the overflow limit, adjacent float inputs are about 7.6e-6 apart, which moves the result by far more than two units in the last place. The largest input with a finite result therefore still lies well over two steps below infinity, and an infinite answer there already fails today.

Underflow needs a separate check, because zero and the smallest denormals are all finite. For an input of -200 libm returns 0, and a result of about 2.8e-45 has the integer value 2, so its distance is exactly 2 and it passes today. The present comment even describes this as coming within two steps of libm's zero. Under the new lines the same result reaches a second assertion, `ASSERT_EQ(ys[i], 0.0f)`, and fails there.

I apply that exact zero only from -110 downwards. Around -104 the true value is close to half of the smallest denormal, so whether it rounds to zero or to one denormal step is a genuine rounding question, and the two-step tolerance is the fair rule there. At -110 the true value is about 1.7e-48, hundreds of times smaller than the smallest denormal of about 1.4e-45, and zero is the only sensible float.

Tanh has the same weakness at its ends. For an input of 20 libm gives 1, and a result of 0.99999994 is the float just below it, so the distance is 1 and the check passes. A result of 1.0000001, which no tanh should return, is also at distance 1. With the new lines, any input whose magnitude is at least 20 must give exactly 1 with the sign of the input, so both of those values fail.

The threshold of 20 is deliberate. At 9 the true tanh falls short of 1 by about 3.05e-8, slightly more than half the float spacing below 1, so the nearest float is not 1 yet. An implementation that returns 1 there is within tolerance, and one that returns 0.99999994 is correct. At 20 the shortfall is around 1e-17, which no float can express next to 1, so exactness is safe to demand in both directions.

The tail check has a related gap. It compares each tail element with the same input inside a full block, but its block holds sixteen values in [-3, 3). A tail path that handled infinity, overflow or saturation differently would go unnoticed there. I append a second group of sixteen inputs at and around the limits, and let `n` run up to the block's size instead of stopping at 16. Both functions in the list then see those inputs.

The order of the appended values matters slightly. A position is in the tail only when `n` is not a multiple of eight and the position lies after the last full block, so the eighth value of each group of eight is never a tail element. I place 0 and 1 there, so every limit input really is exercised in a tail. Comparing with `ASSERT_EQ` still works for infinities, which compare equal to themselves, and a NaN in either place fails.

The row pass over `expf(a[i] - 1.5f)` uses the same comparison, so I switch it as well. Nothing is expected to change in its verdicts, because `a` presumably holds moderate random values whose exp is finite, but every comparison with libm then follows one rule, and a failure there prints both values. The messages in the exp and tanh loops keep the input, the computed value and the libm value.

Since the whole point is what the comparison refuses, it deserves its own small test. It should pin that infinity matches itself, that the two zeros match, that two steps above 1 pass and three do not, and that `FLT_MAX`, infinity and NaN are told apart. The new expectations for the vector routines rest on what the comments already require, namely exact infinity on overflow and tails that agree with full blocks. I do expect the present `vec_exp_sum` and `vec_tanh` to meet them, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,33 @@
     int64_t la = ia < 0 ? (int64_t)INT32_MIN - ia : ia;
     int64_t lb = ib < 0 ? (int64_t)INT32_MIN - ib : ib;
     return la > lb ? la - lb : lb - la;
+}
+
+// Whether got is libm's ref to within two units in the last place. Only finite results get that
+// tolerance: FLT_MAX is one step from infinity on ulpDistance's line, yet it is a wrong answer
+// where libm overflows, so an infinity must be met exactly. A NaN matches nothing.
+testing::AssertionResult withinTwoUlp(float got, float ref)
+{
+    const bool finite = std::isfinite(got) && std::isfinite(ref);
+    if (finite ? ulpDistance(got, ref) <= 2 : got == ref) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << got << " libm " << ref;
+}
+
+TEST(UlpComparison, ToleratesTwoStepsButNeverMistakesInfinityOrNan)
+{
+    EXPECT_TRUE(withinTwoUlp(-0.0f, 0.0f));
+    // FLT_EPSILON is the step between floats just above 1.
+    EXPECT_TRUE(withinTwoUlp(1.0f + 2 * FLT_EPSILON, 1.0f));
+    EXPECT_FALSE(withinTwoUlp(1.0f + 3 * FLT_EPSILON, 1.0f));
+
+    EXPECT_TRUE(withinTwoUlp(INFINITY, INFINITY));
+    EXPECT_FALSE(withinTwoUlp(-INFINITY, INFINITY));
+    EXPECT_FALSE(withinTwoUlp(FLT_MAX, INFINITY));
+    EXPECT_FALSE(withinTwoUlp(INFINITY, FLT_MAX));
+    EXPECT_FALSE(withinTwoUlp(NAN, INFINITY));
+    EXPECT_FALSE(withinTwoUlp(NAN, 1.0f));
 }
 
 TEST(VecReductions, MatchDoubleSumsAndTheMaximumForEveryLength)
@@ -129,7 +157,7 @@
         // input.
         vec_norm_affine(normed.data(), 0.25f, 1.75f, b.data(), a.data(), normed.data(), n);
         for (size_t i = 0; i < n; i++) {
-            ASSERT_LE(ulpDistance(e[i], expf(a[i] - 1.5f)), 2) << "n=" << n << " i=" << i;
+            ASSERT_TRUE(withinTwoUlp(e[i], expf(a[i] - 1.5f))) << " n=" << n << " i=" << i;
             double t = (double)a[i] + b[i];
             // This is the tanh form of GELU, worked out in double for t = a + b.
             double gelu = 0.5 * t * (1 + std::tanh(0.7978846 * (t + 0.044715 * t * t * t)));
@@ -185,12 +213,15 @@
     // since inputs near the top of the range overflow it.
     vec_exp_sum(ys.data(), 0.0f, ys.size());
     for (size_t i = 0; i < xs.size(); i++) {
-        // Because ulpDistance treats infinity as an ordinary bit pattern, an overflowing input
-        // must give exactly infinity. An input far below the underflow limit must come within two
-        // steps of libm's zero.
+        // An overflowing input must give exactly infinity, which withinTwoUlp sees to.
         float ref = expf(xs[i]);
-        ASSERT_LE(ulpDistance(ys[i], ref), 2)
-            << "x=" << xs[i] << " got " << ys[i] << " libm " << ref;
+        ASSERT_TRUE(withinTwoUlp(ys[i], ref)) << " x=" << xs[i];
+        // The two smallest denormals are within two steps of zero, so the tolerance alone would
+        // take them for it. e^-110 is hundreds of times smaller than either: from there down
+        // only zero itself will do.
+        if (xs[i] <= -110.0f) {
+            ASSERT_EQ(ys[i], 0.0f) << "x=" << xs[i];
+        }
     }
 }
 
@@ -224,8 +255,12 @@
     vec_tanh(ys.data(), ys.size());
     for (size_t i = 0; i < xs.size(); i++) {
         float ref = tanhf(xs[i]);
-        ASSERT_LE(ulpDistance(ys[i], ref), 2)
-            << "x=" << xs[i] << " got " << ys[i] << " libm " << ref;
+        ASSERT_TRUE(withinTwoUlp(ys[i], ref)) << " x=" << xs[i];
+        // At 20 tanh is nearer to 1 than any other float can be, so the result must be 1 or -1
+        // itself and not a neighbour. At 9 the nearest float is still the one below 1.
+        if (std::fabs(xs[i]) >= 20.0f) {
+            ASSERT_EQ(ys[i], std::copysign(1.0f, xs[i])) << "x=" << xs[i];
+        }
     }
 }
 
@@ -234,15 +269,20 @@
     // The last n % 8 elements take a separate path; they must agree with the same inputs inside
     // a block and leave the memory after them alone.
     std::vector<float> block = randomFloats(16, 3, -3.0f, 3.0f);
+    // Two more blocks hold inputs at and around the limits of both functions. The last value of a
+    // block is never in a tail, so an ordinary one stands there.
+    block.insert(block.end(),
+                 {-INFINITY, INFINITY, -1e30f, -200.0f, 89.0f, -50.0f, 20.0f, 0.0f,
+                  -110.0f, -103.97f, -87.33654f, 88.72283f, 9.0f, -0.625f, -1e-30f, 1.0f});
     // The lambda captures nothing, so the unary plus can turn it into a plain function pointer.
     // That lets it share one list with vec_tanh.
     const auto exp = [](float *x, size_t n) {
         vec_exp_sum(x, 0.0f, n);
     };
     for (void (*fn)(float *, size_t) : {+exp, vec_tanh}) {
-        for (size_t n = 1; n < 16; n++) {
+        for (size_t n = 1; n < block.size(); n++) {
             // part takes the first n values of block, so each of its tail elements has a partner
-            // at the same position in the two full blocks of full.
+            // at the same position in the four full blocks of full.
             std::vector<float> part(block.begin(), block.begin() + n);
             std::vector<float> full = block;
             // The sentinel after element n - 1 must still be 42.0f after the call.
